Copying an advice item's figures allocates a fresh heap block and duplicates the savings and every resource, although nothing changes those contents after construction. The figures are kept per page across thousands of pages, so each copied item costs an allocation and a second set of identical bytes. Copies should refer to the same stored contents, which must live until the last object using them is gone, also when copies are used and destroyed on different threads. Comparing an object with its own copy should not walk the figures. Savings, resources, emptiness and equality results must stay as they are.

The copy constructor of TAdviceFigures works out the block's size from Count, calls ::operator new for that size and copies the head and the resources with memcpy. The destructor passes FBlock straight to ::operator delete. Each object therefore owns a private block, and a copy of an item with ten resources carries ten more TAdviceResource values that are identical to the first ten. The advice is kept per page, and the summary of a site goes through thousands of pages, so this duplication is repeated wherever an advice item is copied by value.

The duplication buys nothing, because the contents are immutable. The class hands out its data only as a const TAdviceSavings& and a span of const TAdviceResource, and it has no member that alters a block in place. Assignment takes its argument by value and swaps the pointers, so it replaces a block and leaves the contents of both blocks alone. Two objects can hold one block without either being able to tell, provided the block is freed exactly once and only after both are finished with it.

That calls for a count of holders. The natural place would be THead, but THead is declared in the header, and I want this change to stay inside the implementation. Replacing the raw pointer with std::shared_ptr would also alter the header, and it would make every object larger, including the empty ones. So the count goes into a small TBlockPrefix placed directly before the head in the same allocation. FBlock keeps pointing at the THead, which means that Savings, Resources and the inline move constructor and assignment need no adjustment: moving transfers one hold, and swapping exchanges two.

I also consider interning whole blocks, so that equal figures built separately would share storage as well. That needs a table, a hash that treats NaN consistently and a rule for removing entries. Savings differ from page to page, so such a table would probably find few matches. Sharing between copies removes the waste that is certain, and it needs no process-wide state.

Alignment needs care, because the head no longer starts at the address that ::operator new returns. The resources begin right after the head, and the existing static_assert already requires sizeof(THead) to be a multiple of their alignment. I add the same requirement for sizeof(TBlockPrefix), and I assert that THead is aligned no more strictly than TAdviceResource. Together these keep the head and the resources correctly placed behind the prefix. The prefix is also asserted to be trivially destructible, since the block is released as raw memory.

The count has to be atomic. Today two copies are fully independent, so one thread may destroy its copy while another reads or copies its own, and callers may rely on that. Adding a holder can use relaxed ordering, because the copying object already keeps the block alive. Releasing uses acquire-release ordering, so that the thread which frees the block does so after the other holders' uses of it. I make the count a size_t, so it cannot realistically overflow.

Take an item f with Ms equal to 120 and two resources, and a copy g of it. Under the present code g gets its own block, so f.Resources().data() and g.Resources().data() differ, and the process holds four TAdviceResource values for two distinct ones. Under the new code f's construction sets Holders to 1, and copying raises it to 2 without allocating. Both data() pointers are the same. Destroying f lowers the count to 1 and leaves g readable, and destroying g finds the previous value 1 and frees the block.

The empty case stays free of allocation. A default-constructed object has a null FBlock, and so does one built from all-NaN savings and no resources. Copying it today returns early, and the new copy constructor copies the null pointer and takes no hold. The destructor now has to check for null itself, because stepping back from a null head to a prefix would be invalid, whereas ::operator delete accepts null. I put that check inside ReleaseBlock.

Equality gains a cheap first answer. If both objects have the same FBlock, the comparison can return true at once. This agrees with the full comparison even for missing figures, because SameFloat treats two NaNs as equal. Two empty objects both have a null pointer and also compare equal, as they do now. Separate blocks still go through the field-by-field comparison, so figures that were built independently from the same values remain equal.

The cost is one counter per block and an atomic operation for each copy and each destruction of a non-empty object, which should be well below the cost of an allocation plus memcpy. The comments that describe byte-for-byte duplication have to change with the code. A test should check that a copy of non-empty figures returns the same data() pointer for its resources, that the copy stays readable after the source is destroyed or assigned over, and that copies of empty figures stay empty. A run with an address sanitizer over copies, moves and self-assignment would be a good guard against a missing or double release.

@@ -1,12 +1,14 @@
 /*
- * Keeps an advice item's savings and resources in one heap block: a THead holding the savings and
- * a count, with the resources placed directly after it. An item with neither allocates nothing and
- * reports all-NaN savings and no resources. Copying duplicates the block byte for byte, moving
- * takes the pointer, and assignment swaps. Equality treats two NaNs as equal.
+ * Keeps an advice item's savings and resources in one heap block: a count of the block's holders,
+ * then a THead holding the savings and the number of resources, with the resources placed directly
+ * after it. An item with neither allocates nothing and reports all-NaN savings and no resources.
+ * A block never changes once built, so copying shares it and adds a holder, moving takes the
+ * pointer, and assignment swaps. The last holder frees it. Equality treats two NaNs as equal.
  */
 #include "engine/advice_figures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,7 +17,7 @@
 namespace velmora {
 namespace {
 
-// The block is copied as bytes and freed without destructors.
+// Resources are copied into the block as bytes, and the block is freed without destructors.
 static_assert(std::is_trivially_copyable_v<TAdviceResource>);
 static_assert(std::is_trivially_destructible_v<TAdviceResource>);
 
@@ -25,6 +27,35 @@
 bool SameFloat(float a, float b) {
     // NaN never equals NaN, so without this check two missing figures would compare unequal.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stands directly before the head of every block. The count is atomic because copies that share
+// a block may be made and destroyed on different threads.
+struct TBlockPrefix {
+    std::atomic<size_t> Holders{1};
+};
+static_assert(std::is_trivially_destructible_v<TBlockPrefix>);
+// The head and the resources follow the prefix, so its size must keep them aligned.
+static_assert(sizeof(TBlockPrefix) % alignof(TAdviceResource) == 0);
+
+// Allocates a block with one holder and returns the place for its head; size leaves out the
+// prefix.
+void* AllocateBlock(size_t size) {
+    void* raw = ::operator new(sizeof(TBlockPrefix) + size);
+    return new (raw) TBlockPrefix{} + 1;
+}
+
+void HoldBlock(void* head) {
+    TBlockPrefix* prefix = static_cast<TBlockPrefix*>(head) - 1;
+    prefix->Holders.fetch_add(1, std::memory_order_relaxed);
+}
+
+void ReleaseBlock(void* head) {
+    if (!head) return;
+    TBlockPrefix* prefix = static_cast<TBlockPrefix*>(head) - 1;
+    // Acquire-release makes the other holders' uses of the block happen before it is freed.
+    if (prefix->Holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        ::operator delete(static_cast<void*>(prefix));
 }
 
 }  // namespace
@@ -49,25 +80,21 @@
     if (!savings.Any() && resources.empty()) return;
     // The resources start right after the head, so the head's size must keep them aligned.
     static_assert(sizeof(THead) % alignof(TAdviceResource) == 0);
-    void* block = ::operator new(sizeof(THead) + resources.size() * sizeof(TAdviceResource));
+    // The prefix is sized for the resources' alignment, which must be enough for the head too.
+    static_assert(alignof(THead) <= alignof(TAdviceResource));
+    void* block = AllocateBlock(sizeof(THead) + resources.size() * sizeof(TAdviceResource));
     FBlock = new (block) THead{savings, static_cast<uint32_t>(resources.size())};
     if (!resources.empty())
         std::memcpy(static_cast<void*>(FBlock + 1), resources.data(),
                     resources.size() * sizeof(TAdviceResource));
 }
 
-TAdviceFigures::TAdviceFigures(const TAdviceFigures& other) {
-    if (!other.FBlock) return;
-    // The block's size is worked out again from Count, since the block does not store its own
-    // size.
-    const size_t size = sizeof(THead) + other.FBlock->Count * sizeof(TAdviceResource);
-    void* block = ::operator new(size);
-    std::memcpy(block, static_cast<const void*>(other.FBlock), size);
-    FBlock = static_cast<THead*>(block);
+TAdviceFigures::TAdviceFigures(const TAdviceFigures& other) : FBlock(other.FBlock) {
+    if (FBlock) HoldBlock(FBlock);
 }
 
 TAdviceFigures::~TAdviceFigures() {
-    ::operator delete(static_cast<void*>(FBlock));
+    ReleaseBlock(FBlock);
 }
 
 const TAdviceSavings& TAdviceFigures::Savings() const {
@@ -80,6 +107,8 @@
 }
 
 bool operator==(const TAdviceFigures& a, const TAdviceFigures& b) {
+    // A shared block equals itself, missing figures included, and two empty objects are equal.
+    if (a.FBlock == b.FBlock) return true;
     const TAdviceSavings &x = a.Savings(), &y = b.Savings();
     if (!SameFloat(x.Ms, y.Ms) || !SameFloat(x.Bytes, y.Bytes)) return false;
     for (size_t m = 0; m < x.Metric.size(); ++m)
